BayWatcher decides whether a new squadron can still get a list in two places, FindOrAddSquadron and HasRoomFor, and each spells out the same search. If they drift apart, a docking ship could be accepted and then not filed. Keep that rule once, with unchanged behaviour.

FindOrAddSquadron and HasRoomFor both end with the same loop: they go through the indexes below UsableLists() and stop at the first list in shipList that is empty. The first returns that index or -1, and the second returns true or false. A bay asks HasRoomFor about a ship and files it later through AddShip, so the two answers have to agree. At present they agree only because the two loops happen to be written alike. A change to what counts as a free list, made in one loop and forgotten in the other, would break that agreement without any compile error.

I put the search into a file-local function that takes the watcher and returns the index or -1. FindOrAddSquadron returns its result directly, and HasRoomFor compares it with -1. A member function would need a declaration in the header, and this does not justify touching it, because UsableLists and GetShipList are already public and give the search all it needs. HasRoomFor cannot simply call FindOrAddSquadron, because that function raises numValidSquadrons and the room test must change nothing.

For the same reason I leave the increment where it is, ahead of the search, so the count still rises even when no list is free. The early refusal in HasRoomFor, on numValidSquadrons > numSquadrons or a squadronLimit below 1, also stays in front of the search.

Take three usable lists, with ships in lists 0 and 1 and list 2 empty. For a new squadron that gets as far as the search, the present loops give 2 and true; the shared search gives 2, and so does FindOrAddSquadron, while HasRoomFor gives true. With list 2 filled as well, the results are -1 and false both before and after. With no usable lists the loop body does not run, which again gives -1 and false. A test should pin both answers for the same watcher, calling HasRoomFor first because FindOrAddSquadron changes the count.

@@ -113,6 +113,15 @@
     return -1;
 }
 
+// The first usable list without ships, or -1 when there is none. Filing a ship and testing for room
+// both ask here, so they agree on which list a new squadron can take.
+static int FirstEmptyList(const BayWatcher& watcher) {
+    for (int i = 0; i < watcher.UsableLists(); ++i)
+        if (watcher.GetShipList(i).empty())
+            return i;
+    return -1;
+}
+
 int BayWatcher::FindOrAddSquadron(int squadronId) {
     const int found = FindSquadron(squadronId);
     if (found != -1)
@@ -123,10 +132,7 @@
     numValidSquadrons += 1;
     // The list returned is still empty, so the squadron can be found only once AddShip has pushed
     // its first ship.
-    for (int i = 0; i < UsableLists(); ++i)
-        if (shipList[i].empty())
-            return i;
-    return -1;
+    return FirstEmptyList(*this);
 }
 
 // Answers what AddShip would decide, without touching the squadron count. With a limit of 6, a
@@ -138,10 +144,7 @@
         return fightersInSquadron[found] < squadronLimit;
     if (numValidSquadrons > numSquadrons || squadronLimit < 1)
         return false;
-    for (int i = 0; i < UsableLists(); ++i)
-        if (shipList[i].empty())
-            return true;
-    return false;
+    return FirstEmptyList(*this) != -1;
 }
 
 void BayWatcher::Write(DataBuffer* buffer) const {
